The launch condition probe accepts an installer and a UILevel and nothing more, but a real installation can also start with properties given on the command line, and launch conditions may depend on them. Today there is no way to ask how the conditions come out with such a property set. Let the probe take optional NAME=value arguments after the UILevel, in effect before the searches run. An empty value should be allowed. An argument without a name or without "=" should be refused as a usage mistake, and a property the engine rejects should stop the probe. Calls with two arguments must keep working.

The probe opens a package, sets UILevel on it, runs AppSearch and FindRelatedProducts, and reports each launch condition. UILevel is the one property a caller can choose. Launch conditions are expressions over properties, so an installer whose condition reads, say, ALLUSERS or a custom override property can be probed with one starting state per UILevel and no other. The limit sits in the argument check: argc must be exactly 3, and anything longer gets the usage text and exit code 2.

The natural form for the new input is the one msiexec users already know, NAME=value, repeated as often as needed after the two positional arguments. A dedicated switch for one particular property would cover one installer and would need extending for the next. Writing the values into the package's Property table is the other route, but the probe works on a session opened from the package, and it already sets UILevel there with MsiSetPropertyW. Using the same call for the extra properties keeps the installer file itself out of it.

Timing matters. On a real command line the properties are there before the searches, so I set them after the package opens and before the loop that runs the two actions. A search can then still replace a property it finds a value for, which is what I expect the engine to do in an actual installation as well. Setting the properties after the searches would hide that interaction and could report a pass that a user would not get.

There is one conflict to settle: someone can write UILevel=2 as an extra argument while the positional UILevel is 5. I apply the extra properties first and the positional UILevel last, so 5 wins. The second argument therefore keeps its meaning whatever follows it. When the same name is given twice among the extra arguments, the later one wins, simply because they are set in order.

Each extra argument is split at its first equals sign. FLAGS=a=b therefore gives the name FLAGS and the value a=b, and NAME= gives an empty value, which for MsiSetPropertyW amounts to clearing the property. That is worth allowing, because a condition often tests whether a property is defined at all. An argument with no equals sign, or with one as its first character, has no usable name. I reject it while reading the command line, before the package is opened, and return 2 as for the other usage mistake.

Take the arguments app.msi 5 ALLUSERS=1. At present argc is 4, the check fails, and the caller sees the usage text and exit code 2. With the change, argc passes the minimum of 3, ALLUSERS is set to 1, UILevel is set to 5, and the searches run. With app.msi 5 ALLUSERS the answer is still exit code 2, but the message becomes "argument 3 is not NAME=value", which points at the mistake. With app.msi 5 the property list is empty, so the session receives just the UILevel, as it does now.

The engine can also refuse a name. Ignoring that result would be misleading, because the conditions would then be evaluated without the property the caller asked for. I check it, print the engine's error number and return 1, matching how a failed open or a failed action ends. Both new messages identify the argument by its position instead of echoing its text: a command line can hold any character, and the %ls conversion in the C runtime may fail on characters outside the current locale.

A test should pin down that two arguments still give the same output, that a property used in a condition turns its line from fail to pass, and that a malformed argument exits with 2. A value containing a second equals sign and an empty value deserve a case each. Whether the engine accepts overrides of properties it computes itself, such as VersionNT, still has to be checked on a real machine, so I promise nothing about those in the comment.

@@ -1,7 +1,9 @@
 // Asks the system's installer engine how an installer's launch conditions come out on this machine:
-//   launch_condition_probe <installer.msi> <UILevel>
+//   launch_condition_probe <installer.msi> <UILevel> [NAME=value ...]
 // Opens the package without installing anything, runs its searches (AppSearch, FindRelatedProducts)
 // with the given UILevel, and prints one line a condition: "pass" or "fail", a tab, its message.
+// The NAME=value arguments are properties to set before the searches, as on msiexec's command line;
+// an empty value clears the property. The UILevel argument wins over a UILevel=value among them.
 #include <windows.h>
 // clang-format off
 #include <msi.h>
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,36 @@
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+struct Property {
+  int argument;  // its position on the command line, for messages
+  std::wstring name;
+  std::wstring value;
+};
+
+// Reads the NAME=value arguments from position `first` on. The value starts after the first "=", so
+// it may hold more of them. False, with a message, when an argument has no "=" or no name before it.
+bool read_properties(int first, int argc, wchar_t** argv, std::vector<Property>& properties) {
+  for (int i = first; i < argc; ++i) {
+    const std::wstring text = argv[i];
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) {
+      std::fprintf(stderr, "argument %d is not NAME=value\n", i);
+      return false;
+    }
+    properties.push_back({i, text.substr(0, equals), text.substr(equals + 1)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fputs("usage: launch_condition_probe <installer.msi> <UILevel>\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: launch_condition_probe <installer.msi> <UILevel> [NAME=value ...]\n", stderr);
+    return 2;
+  }
+  std::vector<Property> properties;
+  if (!read_properties(3, argc, argv, properties)) {
     return 2;
   }
   MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
@@ -44,6 +72,13 @@
       opened != ERROR_SUCCESS) {
     std::fprintf(stderr, "cannot open the package: error %u\n", opened);
     return 1;
+  }
+  for (const Property& property : properties) {
+    if (const UINT set = MsiSetPropertyW(package, property.name.c_str(), property.value.c_str());
+        set != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot set the property in argument %d: error %u\n", property.argument, set);
+      return 1;
+    }
   }
   MsiSetPropertyW(package, L"UILevel", argv[2]);
   for (const wchar_t* action : {L"AppSearch", L"FindRelatedProducts"}) {
